The auditory filter table test uses sample rates by bare index and never confirms which rate an index holds. Its general rule for a filter centred above half the rate works out on its own which filters that covers, so no explicit expectation says where the cut falls. For 8000, 32000 and 48000 Hz, the test should state the rate at each index, the peak line of filter 12, and which filters peak before the last line and which are still rising there. A wrong rate index or a shifted cut then fails visibly. Existing checks must stay as strict as they are.

The constant `kRate48k` is 8, and its comment calls it an index into `DcaSampleRateTable`. The line width `kLineHz48k` is computed separately as 48000.0 / 512, so two facts have to agree, and in these lines only the comment connects them. The filter 12 cases go further and use the bare indices 8, 2 and 0. There the rate is read from the table only to print it when a check fails.

The second gap is in the loop over all nine rates. It derives a centre from `kPeakLine` and compares it with `rate / 2`. When the centre is higher, the loop expects the peak on line 255. That rule is sound, but the loop decides for itself which filters it applies to. If a rate in the table were wrong, the cut between the two branches would move with it, and nothing states where the cut belongs.

An example shows what is missing. At 8000 Hz, half the rate is 4000 Hz. Filter 17 peaks on line 41 at 48 kHz, so its centre is 41.5 * 93.75 = 3890.625 Hz, which is below the limit. Filter 18 peaks on line 49, so its centre is 49.5 * 93.75 = 4640.625 Hz, which is above it. The first 18 filters therefore peak inside the table at 8000 Hz, and the last seven do not. Today a reader has to work that out by hand.

I want those facts written down as data. A small struct, `RateCase`, holds the rate index, the expected rate in hertz, the peak line of filter 12, and the number of leading filters that peak before the last line. One count is enough because the entries of `kPeakLine` never decrease, so the filters above half the rate are always the last ones. The three cases are the rates that the filter 12 check already uses, with its peak lines 19, 29 and 118 unchanged.

At 32000 and 48000 Hz the count is 25. The highest centre belongs to filter 24, at 131.5 * 93.75 = 12328.125 Hz, while half the rate is 16000 and 24000 Hz. Those two cases confirm that no filter is cut off where none should be. The 8000 Hz case exercises both sides of the cut, so the set is useful although it is small.

I considered listing all nine rates. The three indices already in use have exact filter 12 lines to go with them, while the other six would need rates and peak lines that I would have to assume. The loop over every rate still covers those six through the general rule, so I prefer three firm cases to nine partly guessed ones. The rates 32000 and 8000 at indices 2 and 0 are themselves an inference, but a safe one. Filter 12 on line 29 puts its centre at 29.5 * 62.5 = 1843.75 Hz, and on line 118 at 118.5 * 15.625 = 1851.5625 Hz. Both are close to the 1828.125 Hz found at 48 kHz.

The rate check belongs next to the filter 12 check, because a peak line means nothing until the rate is known. If the rate at index 2 were 44100, for instance, the present filter 12 check would print 44100 only if the peak line also differed from 29. With the new expectation, the comparison with 32000 fails directly and names the rate index. I use `EXPECT_EQ` here, so one wrong rate does not hide the results of the other two cases.

The new test, `FiltersCentredAboveHalfTheRateAreStillRisingAtTheLastLine`, goes through all 25 filters of each case. For a filter inside the count, it expects the centre to be at most half the rate, the peak to come before line 255, and the last value to be below the peak value. For the others, it expects a centre above half the rate, a peak exactly on line 255, and a value there greater than the one on line 254. Comparing the centre as well ties the stated count to `kPeakLine`, so a mistyped count fails on the arithmetic alone.

Filter 17 at 8000 Hz is the tightest case on the inner side. Its centre of 3890.625 Hz corresponds to about line 248.5 of a row with 15.625 Hz per line, so its peak should fall a few lines before 255. That leaves enough room for the rounding that sampling a curve on whole lines probably brings. I therefore expect only a peak below 255 and do not pin an exact line for it, since I have no measured figure for one.

The centre formula is now needed in two tests, so I move it into `centreHz`, and the loop over every rate calls it too. The arithmetic is the same, so the branch that the loop takes for a given filter does not change. Two separate copies could drift apart, and then the stated counts and the general rule would use different centres.

The row description in the failure traces gets the same treatment. Two tests already build the text with the rate and filter number, and the new one needs it as well. `rowName` returns a `testing::Message` with that text, so the shape test can still append the peak line to it. For filter 17 at 8000 Hz the trace reads "8000 Hz filter 17", just as the present expression gives, and the shape test continues with " peak " and the line number.

No check is relaxed, and the table and its header stay untouched, since this concerns only what the tests state. The named constants `kRate8k` and `kRate32k` join `kRate48k` under one comment, which makes the cases readable without a lookup in the rate table. The comment at the top also has to mention the three named rates, because it summarises what these tests promise.

@@ -1,5 +1,6 @@
 // The auditory filter table holds the measured 48 kHz values exactly, and every row keeps the
-// shape the masking model relies on.
+// shape the masking model relies on. At three named rates the cases also state which filters peak
+// before the last line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,7 +10,10 @@
 
 namespace {
 
-const int kRate48k = 8;  // index into DcaSampleRateTable
+// Indices into DcaSampleRateTable.
+const int kRate8k = 0;
+const int kRate32k = 2;
+const int kRate48k = 8;
 // 48000 / 512 = 93.75 Hz per line, so the 256 lines reach half the rate.
 const double kLineHz48k = 48000.0 / 512;
 
@@ -24,6 +28,11 @@
     for (int n = 1; n < 256; ++n)
         if (g[n] > g[top]) top = n;
     return top;
+}
+
+// Names one row in a failure message.
+testing::Message rowName(int rate, int filter) {
+    return testing::Message() << DcaSampleRateTable[rate] << " Hz filter " << filter;
 }
 
 // Exact values of one filter on consecutive lines starting at firstLine.
@@ -47,6 +56,25 @@
 const int kPeakLine[25] = {1, 1, 2, 3, 4, 6, 7, 8, 10, 12, 14, 17, 19, 23, 26, 31, 36, 41, 49, 60, 72, 88, 110, 129, 131};
 const int kPeakValue[25] = {-318, -176, -120, -96, -83, -71, -47, -56, -36, -28, -23, -18, -8,
                             4,    22,   41,   52,  39,  3,   -29, -59, -95, -114, -169, -278};
+
+// Centre of a filter in hertz, taken as the middle of its peak line at 48 kHz.
+double centreHz(int filter) {
+    return (kPeakLine[filter] + 0.5) * kLineHz48k;
+}
+
+// What the rows at one named rate must show.
+struct RateCase {
+    int rateIndex;
+    int hz;            // the rate held at that index
+    int filter12Line;  // peak line of filter 12
+    int insideCount;   // this many leading filters peak before the last line, the others on it
+};
+
+const RateCase kRateCases[] = {
+    {kRate48k, 48000, 19, 25},
+    {kRate32k, 32000, 29, 25},
+    {kRate8k, 8000, 118, 18},
+};
 
 TEST(DcaAuditoryFilterTable, MeasuredValuesAt48k) {
     for (const Stretch& s : kStretches)
@@ -72,7 +100,7 @@
         for (int f = 0; f < 25; ++f) {
             const int16_t* g = row(r, f);
             const int top = peakLine(g);
-            SCOPED_TRACE(testing::Message() << DcaSampleRateTable[r] << " Hz filter " << f << " peak " << top);
+            SCOPED_TRACE(rowName(r, f) << " peak " << top);
             for (int n = 0; n < 256; ++n) {
                 ASSERT_GE(g[n], -3958) << "line " << n;
                 ASSERT_LE(g[n], 52) << "line " << n;
@@ -85,18 +113,17 @@
 }
 
 TEST(DcaAuditoryFilterTable, CentresAreTheSameInHertzAtEveryRate) {
-    const struct {
-        int rateIndex, line;
-    } filter12[] = {{8, 19}, {2, 29}, {0, 118}};
-    for (const auto& c : filter12)
-        EXPECT_EQ(peakLine(row(c.rateIndex, 12)), c.line) << DcaSampleRateTable[c.rateIndex] << " Hz";
+    for (const RateCase& c : kRateCases) {
+        EXPECT_EQ(DcaSampleRateTable[c.rateIndex], c.hz) << "rate index " << c.rateIndex;
+        EXPECT_EQ(peakLine(row(c.rateIndex, 12)), c.filter12Line) << DcaSampleRateTable[c.rateIndex] << " Hz";
+    }
 
     for (int r = 0; r < 9; ++r) {
         const double rate = DcaSampleRateTable[r], lineHz = rate / 512;
         for (int f = 0; f < 25; ++f) {
-            const double centre = (kPeakLine[f] + 0.5) * kLineHz48k;
+            const double centre = centreHz(f);
             const int top = peakLine(row(r, f));
-            SCOPED_TRACE(testing::Message() << DcaSampleRateTable[r] << " Hz filter " << f);
+            SCOPED_TRACE(rowName(r, f));
             if (centre > rate / 2) {
                 EXPECT_EQ(top, 255) << "centred above half the rate, so it rises up to the last line";
             } else {
@@ -107,4 +134,26 @@
     }
 }
 
+// A filter centred above half the rate would peak beyond the table, so its row is still rising at
+// the last line; every other filter passes its peak and ends below it.
+TEST(DcaAuditoryFilterTable, FiltersCentredAboveHalfTheRateAreStillRisingAtTheLastLine) {
+    for (const RateCase& c : kRateCases) {
+        const double halfRate = c.hz / 2.0;
+        for (int f = 0; f < 25; ++f) {
+            const int16_t* g = row(c.rateIndex, f);
+            const int top = peakLine(g);
+            SCOPED_TRACE(rowName(c.rateIndex, f));
+            if (f < c.insideCount) {
+                EXPECT_LE(centreHz(f), halfRate);
+                EXPECT_LT(top, 255);
+                EXPECT_LT(g[255], g[top]);
+            } else {
+                EXPECT_GT(centreHz(f), halfRate);
+                EXPECT_EQ(top, 255);
+                EXPECT_GT(g[255], g[254]);
+            }
+        }
+    }
+}
+
 }  // namespace
